Picture has no alpha channel, and fromImage discards the alpha of the image it is given. A transparent area is therefore turned into whatever colour values happen to be stored beneath it, which is often black, and soft edges become hard. An empty picture area is white everywhere else in this class, so a logo or cut-out with a transparent background should be read as if it lay on white paper, with partly transparent pixels blended accordingly. Images without an alpha channel and fully opaque pixels must keep their present colours. Setting pixels and filling must keep ignoring alpha.

A Picture holds three bytes per pixel, so there is nowhere to keep transparency. The question is what happens to an image that has some when fromImage reads it. At present the function calls convertToFormat with QImage::Format_BGR888 straight away, whatever the source format is, and the alpha is lost in that call. No decision is made about what should show through a transparent pixel.

The result depends on the colour bits that lie under the alpha. A fully transparent pixel is commonly stored as the value 0, which means alpha 0 and also red, green and blue 0. Once the alpha is gone, only the zeros remain, and the pixel is black. A logo with a transparent background then arrives as a logo on a black rectangle. Since PictureFile.cpp returns the result of Picture::fromImage, files that users pick probably reach this path.

The class already has an answer to the question of what an empty area looks like. The constructor fills every byte with 0xFF, so a new picture is white. Treating the transparent parts of an image as white paper follows the same convention and needs no new parameter. A background argument to fromImage would need a changed declaration, and I see no caller that would want another colour.

The blend is simplest on premultiplied pixels. In Format_ARGB32_Premultiplied each channel is already scaled by alpha, so laying the pixel over white means adding the remaining share of white, which is 255 minus alpha, to each channel. Converting to that format first also means that QImage deals with the different source formats and with colour tables that contain transparent entries. I then need only one loop instead of one per format.

Two pixels show the difference. A pixel with value 0 in an ARGB32 image gives (0, 0, 0) today. With the blend, each channel is 0 + (255 - 0), so it becomes (255, 255, 255). For qRgba(255, 0, 0, 128), dropping the alpha should leave plain red, (255, 0, 0). Premultiplied, its red channel is 128 and the others are 0. Adding 127 gives (255, 127, 127), the pink that half-transparent red shows on paper.

Opaque pixels must not shift by even one step, because an image often has an alpha channel without using it. With alpha 255, the premultiplied channel equals the original one for ordinary 8-bit sources, and the added share of white is 0. A pixel of qRgb(200, 100, 0) therefore stays (200, 100, 0) on the new path. This lets me decide by hasAlphaChannel alone, without scanning the image first to find out whether anything in it is really transparent.

Images without an alpha channel keep the existing route through Format_BGR888 and the row copy that follows it. That route is the cheaper one, since it needs no per-pixel work in this code, and it is probably what most photographs take. A null image has no alpha channel either, so it also continues on the existing path. The check goes in front of the present conversion and leaves that conversion untouched.

I considered drawing the image with QPainter onto a white picture instead. That would need a writable QImage wrapped around the rows, and drawImage takes the device pixel ratio of the source into account, so an image with a ratio other than 1 would come out at a different size. Reading the converted scanlines gives exactly one output pixel for each input pixel, and the arithmetic is plain enough to check by hand.

One detail needs care. In valid premultiplied data no channel exceeds alpha, so the sum cannot pass 255. An image that a caller builds directly in a premultiplied format can break that rule, though. For a channel of 200 with alpha 100 the sum is 355, which would wrap to 99 when stored as a byte and make a dark speck in a light area. Limiting the sum to 255 costs one std::min and avoids that.

The new loop is a third place that has to write blue, green and red in the right order, after fill and setPixel, which each spell out the three assignments. I prefer a single storePixel helper that all three use, so the byte order is stated once for writing. It takes a QRgb and ignores its alpha, exactly as the assignments in fill and setPixel do now. Callers of those two functions therefore get the same bytes as before, and blending remains a matter for fromImage only.

The value 0xFF in the constructor also gets a name, White, which the blend shares. This makes the link between the two visible: the background of a new picture and the background behind a transparent image are the same white by definition. The constructor still fills the padding as well as the pixels. The comment at the top of the file should mention the rule too, since it already describes the conversion to and from QImage.

The cost falls on images with an alpha channel. They need a temporary copy at four bytes per pixel where the direct conversion needs about three, unless the source is already premultiplied in that format. The temporary is released when the function returns. If the conversion fails and yields a null image, the result is an empty picture, which is also what the present code returns when its own conversion yields a null image. I leave that behaviour alone.

A test should build a small ARGB32 image with one pixel of value 0, one of qRgba(255, 0, 0, 128) and one opaque colour, and expect white, (255, 127, 127) and the unchanged colour. An indexed image with a transparent entry in its colour table is worth a second case, because its alpha comes from the table and not from the pixels. A third case could confirm that setPixel with a half-transparent colour still stores the bare colour. Existing checks on opaque indexed images should hold as they are.

@@ -2,7 +2,8 @@
  * Implements the 24-bit picture as a QByteArray of stride-padded rows, made by allocate and
  * reached through row(). Whole-picture changes (setSize, the reuseAs fallback) build new storage
  * and swap it in only at the end. Conversion to and from QImage relies on the shared BGR888 row
- * layout.
+ * layout. A picture has no alpha: an image that has one is laid over white when it is read, the
+ * same white that a new picture is filled with.
  */
 #include "Picture.h"
 
@@ -14,11 +15,61 @@
 
 namespace imaging {
 
+namespace {
+
+// The background of a picture: what a new one is filled with, and what shows through the
+// transparent parts of an image. White has the same value in all three channels.
+constexpr std::uint8_t White = 0xFF;
+
+// Stores a colour as the three bytes of a pixel: blue, green, red. Its alpha is ignored.
+void storePixel(std::uint8_t* p, QRgb colour)
+{
+    p[0] = std::uint8_t(qBlue(colour));
+    p[1] = std::uint8_t(qGreen(colour));
+    p[2] = std::uint8_t(qRed(colour));
+}
+
+// One channel of a premultiplied pixel laid over white. The channel is already scaled by alpha,
+// so only the white that shows through is added. Example: alpha 128 adds 127. The limit matters
+// only for invalid pixels, whose channel is larger than their alpha.
+int overWhite(int channel, int alpha)
+{
+    return std::min(channel + (White - alpha), int(White));
+}
+
+// Lays a row of Format_ARGB32_Premultiplied pixels over white and stores it as B, G, R.
+void flattenRow(std::uint8_t* to, const QRgb* from, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = from[x];
+        const int alpha = qAlpha(colour);
+        storePixel(to + x * 3,
+                   qRgb(overWhite(qRed(colour), alpha), overWhite(qGreen(colour), alpha),
+                        overWhite(qBlue(colour), alpha)));
+    }
+}
+
+// The picture of an image with an alpha channel, as it looks on white paper.
+Picture flattened(const QImage& image)
+{
+    // QImage brings every source format, colour tables included, to this one, so a single blend
+    // is enough. Opaque pixels pass through it unchanged.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Picture picture = Picture::uninitialised(converted.width(), converted.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        flattenRow(picture.row(y), from, picture.width());
+    }
+    return picture;
+}
+
+} // namespace
+
 Picture::Picture(int width, int height)
 {
     allocate(width, height);
-    // Filling every byte with 0xFF, padding included, gives white.
-    m_pixels.fill(char(0xFF));
+    // White is the same in every channel, so all bytes, padding included, get the one value.
+    m_pixels.fill(char(White));
 }
 
 Picture Picture::uninitialised(int width, int height)
@@ -82,11 +133,8 @@
     if (isEmpty())
         return;
     std::uint8_t* first = row(0);
-    for (int x = 0; x < m_width; ++x) {
-        first[x * 3] = std::uint8_t(qBlue(colour));
-        first[x * 3 + 1] = std::uint8_t(qGreen(colour));
-        first[x * 3 + 2] = std::uint8_t(qRed(colour));
-    }
+    for (int x = 0; x < m_width; ++x)
+        storePixel(first + x * 3, colour);
     // Later rows copy the finished first row whole, padding included.
     for (int y = 1; y < m_height; ++y)
         std::memcpy(row(y), first, size_t(m_stride));
@@ -100,10 +148,7 @@
 
 void Picture::setPixel(int x, int y, QRgb colour)
 {
-    std::uint8_t* p = row(y) + x * 3;
-    p[0] = std::uint8_t(qBlue(colour));
-    p[1] = std::uint8_t(qGreen(colour));
-    p[2] = std::uint8_t(qRed(colour));
+    storePixel(row(y) + x * 3, colour);
 }
 
 QImage Picture::image() const
@@ -115,6 +160,10 @@
 
 Picture Picture::fromImage(const QImage& image)
 {
+    // The conversion to BGR888 below would only drop the alpha, and a transparent pixel stored as
+    // 0 would turn black.
+    if (image.hasAlphaChannel())
+        return flattened(image);
     const QImage converted = image.convertToFormat(QImage::Format_BGR888);
     Picture picture = uninitialised(converted.width(), converted.height());
     const size_t bytes = size_t(picture.width()) * 3;
